The file tests never exercise durable saves. QkFileCopy goes through one, yet the tests look only at the bytes that arrive. A leftover temporary file, a destination lost to a short write, or a save lock kept after a failure would all pass.

Please extend the tests to cover:
- successful, failed and refused saves
- the shorter path bound for saves
- the save lock, within one thread and between threads
- copies that fail over an existing destination
- the write limit hook that makes writes come out short

This matters because the engine relies on these files surviving a crash whole.

The need comes from a mismatch between what the file layer promises and what the tests look at. As I know the program, common/file.h says that a durable save writes to the path plus ".tmp" and renames that file over the path only when it is complete. It also says that QkFileCopy replaces its destination in this way. The copy test, however, reads back only the destination bytes.

Take the existing copy of "/data/empty" over "/data/dest", which holds "old contents". The present check is that ReadHost returns an empty string for the destination. The comment above ReadHost already warns that a missing file also reads as an empty string. So today the check would pass if the copy deleted "/data/dest", and it would also pass if "/data/dest.tmp" stayed behind. With the new check on the same input, the destination has to exist, has to be empty, must have no ".tmp" neighbour, and its save lock must be free.

Those conditions hold after any save that is over, whether it replaced the file or kept the old one. I therefore want them in one fixture method, ExpectSettled, which takes a handset path and the expected bytes. Repeating four checks at each call would make it easy to forget the lock, which is the least visible of them. Testing for existence needs a small helper based on stat, because IsFolder rejects plain files and ReadHost cannot tell empty from missing.

The lock check takes the lock through QkFileSaveLock and gives it back at once. If the current thread still held the path, the call would return EQkInvalidArgument rather than a positive slot, so a leaked lock shows up as a failed check. I prefer this to reading lockSlot after the finish, because it tests what the next saver experiences and not a field of the struct.

Failures need a way to make a write come out short. Filling a real disk is not practical in a test, and permission tricks stop working when the tests run as root. The file layer already has a hook for this purpose, QkFileSetWriteLimitHook, and a function that returns half of the requested count is enough. The hook is not tied to a stream, so the fixture removes it in TearDown. Otherwise a failed ASSERT in the middle of a test could leave later tests with short writes.

Since other cases depend on the hook, it gets a small test of its own. With the half limit, a write of six one-byte items returns 3, and a write of four two-byte items returns 2, which puts four bytes in the file. The second call shows that the limit counts items and not bytes. After the hook is removed, three items go through whole, and the file then reads "abcgghhxyz".

The copy test gains the failing cases over an existing destination. With "old contents" in "/data/dest" and half-length writes, copying the 10000-byte file has to return EQkGeneralError2 and leave "old contents" in place. A missing source has to leave the destination alone as well. The present lines copy from a missing source only to "/data/x", which does not exist beforehand, so they say nothing about keeping a previous file. Afterwards, the same copy without the hook must succeed, which shows that the failure did not block the path.

The path bound deserves an exact check because it differs from the one the long-path test uses. That test works with a path of 259 characters, but a save also needs four characters for ".tmp". Hence 255 characters is the longest path that can be saved and 256 is the first that is refused. I cut both from the existing longest string. Its first 207 characters end with the slash, so they serve as the folder to create. I add these lines at the end of the test, after the delete that expects no such file, so that the new folder cannot influence the earlier checks.

For the plain sequence, I want to look at the disk while the save is open. After a flush, "/data/s.tmp" holds "new" while "/data/s" still holds "old contents", and only the finish swaps them. Without the flush, the bytes might still sit in the stdio buffer and the first comparison would prove little. The same test puts a longer leftover at "/data/s.tmp", as a crash would leave it, and checks that none of it reaches the next saved file.

There are several ways for a save to fail, and they leave by different routes. A negative result passed to the finish has to come back unchanged, so I pass EQkFileRead, which differs from the code the finish uses for its own failures. A short write in QkFileSaveBytes gives EQkGeneralError. For a failing rename I save over an existing folder, which the system refuses for any user. When the temporary file cannot be created, because the parent folder is missing or a folder already has the temporary name, the begin returns EQkFileOpen and must hold no lock.

Within one thread, a second save of an open path is refused with EQkInvalidArgument and an "fsN" line, while a save of another path goes ahead. I only require that the "fsN" line appears at least once, because the number of lines per refusal is not something I want to fix here. For a successful begin I accept any code that is not negative, since the header spells out only its failures. The lock-only route gets a case too, where the test opens the temporary file itself and lets the finish release the slot.

Between threads, the question is whether a later save really waits. The test keeps one save open, starts another thread on the same path, sleeps for 50 ms and checks that the other save is not done. This cannot fail by chance with a correct lock, because the second save cannot complete while the first is open. On a slow machine the check may merely prove less, since the thread might not have started. After the finish and the join, the file must read "later".

The last case runs four savers with ten saves each, while the test thread keeps reading the file. Each block is 20000 copies of one letter, so a read of the wrong length or with two different letters is a torn file. The savers count their failures in an atomic, and the main thread checks the totals after joining them. This covers the promise from the reader's side, which a check of the final contents alone would miss.

Finally, the test for handset paths gets one save, so that a temporary name resolved outside the root would not go unnoticed: the rename would then probably fail or the file would be missing under the root. The standard headers atomic, chrono and thread are needed, and the comment at the top should mention durable saves. I leave QkFileHistorySave out, because its folder comes from a path context that this fixture does not set up.

@@ -1,15 +1,18 @@
-// Files and folders under a temporary root: folder walks, open modes, search, copy, tokens,
-// the device id and the 260-character path bound.
+// Files and folders under a temporary root: folder walks, open modes, search, copy, durable
+// saves and their locks, tokens, the device id and the 260-character path bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/file.h"
 #include "common/os/os_path.h"
@@ -24,6 +27,15 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// True for any kind of entry, so it tells an empty file from a missing one.
+bool HasEntry(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// A write limit hook that lets half of the items through, as a disk that fills up would.
+u32 HalfOfTheItems(FILE*, u32, u32 count) { return count / 2; }
 
 // Takes a host path and goes around the file layer under test. An existing file is replaced, and
 // the folder must already exist.
@@ -46,6 +58,28 @@
   // Built anew for each test. The Qk calls take handset paths, while Host gives the matching real
   // path for checks made outside the file layer.
   TempRoot root_;
+
+  // The write limit hook outlives a test, so it is removed here even when an ASSERT leaves the
+  // test early.
+  void TearDown() override { QkFileSetWriteLimitHook(nullptr); }
+
+  // Takes the save lock of a handset path and gives it back; a lock that this thread still holds
+  // is refused.
+  void ExpectUnlocked(const std::string& path) {
+    const int slot = QkFileSaveLock(path.c_str());
+    EXPECT_GT(slot, 0) << path;
+    if (slot > 0) QkFileSaveUnlock(static_cast<u32>(slot));
+  }
+
+  // What a save leaves behind when it is over, whether it replaced the file or kept the old one:
+  // one whole file, no temporary file and a free save lock.
+  void ExpectSettled(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(HasEntry(root_.Host(path)));
+    EXPECT_EQ(ReadHost(root_.Host(path)), bytes);
+    EXPECT_FALSE(HasEntry(root_.Host(path + kQkFileSaveSuffix)));
+    ExpectUnlocked(path);
+  }
 };
 
 TEST_F(Files, MkDirWalksEveryLevelBeforeTheLastDelimiter) {
@@ -127,6 +161,20 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(QkFileIsExists("/data/u.txt"), 1);
   EXPECT_EQ(QkFileIsExists("/data/none"), 0);
+}
+
+TEST_F(Files, WriteLimitHookCutsWritesUntilRemoved) {
+  QkFileMkDir("/data/");
+  FILE* f = nullptr;
+  ASSERT_EQ(QkFileOpen("/data/w", &f, kQkFileTypeBinary, kQkFileAccessWrite), 0);
+  EXPECT_EQ(QkFileSetWriteLimitHook(HalfOfTheItems), 0);
+  EXPECT_EQ(QkFileWrite("abcdef", 1, 6, f), 3u);
+  // The limit counts items, not bytes: two items of two bytes go through.
+  EXPECT_EQ(QkFileWrite("gghhiijj", 2, 4, f), 2u);
+  EXPECT_EQ(QkFileSetWriteLimitHook(nullptr), 0);
+  EXPECT_EQ(QkFileWrite("xyz", 1, 3, f), 3u);
+  EXPECT_EQ(QkFileClose(&f), 0);
+  EXPECT_EQ(ReadHost(root_.Host("/data/w")), "abcgghhxyz");
 }
 
 TEST_F(Files, LongPathsAreRefusedBeforeAnyCopy) {
@@ -154,6 +202,18 @@
   // result is still 0.
   EXPECT_EQ(QkFileNameCopy(name, (tooLong + "tail").c_str()), 0);
   EXPECT_EQ(std::string(name), tooLong.substr(0, 259));
+
+  // A durable save needs room for ".tmp" as well, so its longest path has 255 characters. The
+  // first 207 characters are the folder with its final slash.
+  ASSERT_EQ(QkFileMkDir(longest.substr(0, 207).c_str()), 0);
+  const std::string longestSaved = longest.substr(0, 255);
+  EXPECT_EQ(QkFileSaveBytes(longestSaved.c_str(), "fits", 4, kQkFileTypeBinary), 0);
+  ExpectSettled(longestSaved, "fits");
+  const std::string tooLongToSave = longest.substr(0, 256);
+  TQkFileSave save{};
+  EXPECT_EQ(QkFileSaveBegin(&save, tooLongToSave.c_str(), kQkFileTypeBinary), EQkInvalidArgument);
+  EXPECT_FALSE(HasEntry(root_.Host(tooLongToSave)));
+  EXPECT_EQ(QkFileSaveLock(tooLong.c_str()), EQkInvalidArgument);
 }
 
 TEST_F(Files, RenameDeleteAndCopy) {
@@ -171,6 +231,8 @@
   WriteHost(root_.Host("/data/dest"), "old contents");
   EXPECT_EQ(QkFileCopy("/data/empty", "/data/dest"), 0);
   EXPECT_TRUE(ReadHost(root_.Host("/data/dest")).empty());
+  // Emptied, not deleted.
+  ExpectSettled("/data/dest", "");
   std::string big(10000, '\0');
   // Steps of 7 reach all 256 byte values, zero and line ends included, so a copy that treated the
   // data as text would show.
@@ -182,9 +244,179 @@
   EXPECT_EQ(QkFileCopy("/data/big", "/data/big"), EQkInvalidArgument);
   // Copy does not make the missing parent folder.
   EXPECT_EQ(QkFileCopy("/data/big", "/nofolder/x"), EQkFileOpen);
+  // None of the three failed copies leaves anything new behind or harms the source.
+  for (const char* p : {"/data/x", "/data/x.tmp", "/nofolder"}) {
+    EXPECT_FALSE(HasEntry(root_.Host(p))) << p;
+  }
+  ExpectSettled("/data/big", big);
+
+  // A copy that fails over an existing destination keeps the old contents whole.
+  WriteHost(root_.Host("/data/dest"), "old contents");
+  EXPECT_EQ(QkFileCopy("/data/none", "/data/dest"), EQkFileOpen);
+  ExpectSettled("/data/dest", "old contents");
+  QkFileSetWriteLimitHook(HalfOfTheItems);
+  EXPECT_EQ(QkFileCopy("/data/big", "/data/dest"), EQkGeneralError2);
+  QkFileSetWriteLimitHook(nullptr);
+  ExpectSettled("/data/dest", "old contents");
+  EXPECT_EQ(QkFileCopy("/data/big", "/data/dest"), 0);
+  ExpectSettled("/data/dest", big);
 
   EXPECT_EQ(QkFileDelete("/data/s"), 0);
   EXPECT_EQ(QkFileDelete("/data/s"), EQkFileNotFound);
+}
+
+TEST_F(Files, SaveShowsTheNewFileOnlyAfterTheFinish) {
+  QkFileMkDir("/data/");
+  WriteHost(root_.Host("/data/s"), "old contents");
+  TQkFileSave save{};
+  ASSERT_GE(QkFileSaveBegin(&save, "/data/s", kQkFileTypeBinary), 0);
+  EXPECT_EQ(QkFileWrite("new", 1, 3, save.file), 3u);
+  // Flushed, so that the bytes are in the temporary file and not only in the stream's buffer.
+  EXPECT_EQ(QkFileFlush(save.file), 0);
+  EXPECT_EQ(ReadHost(root_.Host("/data/s.tmp")), "new");
+  EXPECT_EQ(ReadHost(root_.Host("/data/s")), "old contents");
+  EXPECT_EQ(QkFileSaveFinish(&save, 0), 0);
+  EXPECT_EQ(save.file, nullptr);
+  ExpectSettled("/data/s", "new");
+
+  // A crash may leave a temporary file; nothing of it may reach the next save.
+  WriteHost(root_.Host("/data/s.tmp"), "a longer leftover");
+  EXPECT_EQ(QkFileSaveBytes("/data/s", "next", 4, kQkFileTypeBinary), 0);
+  ExpectSettled("/data/s", "next");
+}
+
+TEST_F(Files, FailedSavesKeepTheOldFile) {
+  QkFileMkDir("/data/");
+  WriteHost(root_.Host("/data/s"), "old contents");
+  TQkFileSave save{};
+  ASSERT_GE(QkFileSaveBegin(&save, "/data/s", kQkFileTypeBinary), 0);
+  EXPECT_EQ(QkFileWrite("ne", 1, 2, save.file), 2u);
+  // The caller's own error comes back, not the general error of a failed finish.
+  EXPECT_EQ(QkFileSaveFinish(&save, EQkFileRead), EQkFileRead);
+  EXPECT_EQ(save.file, nullptr);
+  ExpectSettled("/data/s", "old contents");
+
+  QkFileSetWriteLimitHook(HalfOfTheItems);
+  EXPECT_EQ(QkFileSaveBytes("/data/s", "new contents", 12, kQkFileTypeBinary), EQkGeneralError);
+  EXPECT_EQ(QkFileSaveBytes("/data/first", "new contents", 12, kQkFileTypeBinary),
+            EQkGeneralError);
+  QkFileSetWriteLimitHook(nullptr);
+  ExpectSettled("/data/s", "old contents");
+  // Without an old file there is still no file, rather than half of one.
+  EXPECT_FALSE(HasEntry(root_.Host("/data/first")));
+  EXPECT_FALSE(HasEntry(root_.Host("/data/first.tmp")));
+
+  // A file cannot be renamed over a folder, so here the last step fails.
+  QkFileMkDir("/data/folder/");
+  EXPECT_EQ(QkFileSaveBytes("/data/folder", "x", 1, kQkFileTypeBinary), EQkGeneralError);
+  EXPECT_TRUE(IsFolder(root_.Host("/data/folder")));
+  EXPECT_FALSE(HasEntry(root_.Host("/data/folder.tmp")));
+  ExpectUnlocked("/data/folder");
+}
+
+TEST_F(Files, SaveBeginFailsWithoutHoldingTheLock) {
+  TQkFileSave save{};
+  EXPECT_EQ(QkFileSaveBegin(nullptr, "/data/s", kQkFileTypeBinary), EQkInvalidArgument);
+  EXPECT_EQ(QkFileSaveBegin(&save, nullptr, kQkFileTypeBinary), EQkInvalidArgument);
+  EXPECT_EQ(QkFileSaveBegin(&save, "", kQkFileTypeBinary), EQkInvalidArgument);
+  // The folder is missing for the first path; a folder has the temporary name of the second.
+  QkFileMkDir("/data/blocked.tmp/");
+  WriteHost(root_.Host("/data/blocked"), "kept");
+  for (const char* path : {"/nofolder/s", "/data/blocked"}) {
+    EXPECT_EQ(QkFileSaveBegin(&save, path, kQkFileTypeBinary), EQkFileOpen) << path;
+    ExpectUnlocked(path);
+  }
+  EXPECT_EQ(ReadHost(root_.Host("/data/blocked")), "kept");
+}
+
+TEST_F(Files, OneThreadOpensOneSaveOfAPath) {
+  QkFileMkDir("/data/");
+  TQkFileSave first{};
+  TQkFileSave second{};
+  TQkFileSave other{};
+  ASSERT_GE(QkFileSaveBegin(&first, "/data/s", kQkFileTypeBinary), 0);
+  EXPECT_EQ(QkFileWrite("first", 1, 5, first.file), 5u);
+  LogCapture log;
+  // Refused at once: waiting for a lock that the same thread holds would never end.
+  EXPECT_EQ(QkFileSaveBegin(&second, "/data/s", kQkFileTypeBinary), EQkInvalidArgument);
+  EXPECT_GT(log.Count("fsN"), 0u);
+  EXPECT_EQ(QkFileSaveLock("/data/s"), EQkInvalidArgument);
+  // Another path has its own lock.
+  ASSERT_GE(QkFileSaveBegin(&other, "/data/t", kQkFileTypeBinary), 0);
+  EXPECT_EQ(QkFileWrite("other", 1, 5, other.file), 5u);
+  EXPECT_EQ(QkFileSaveFinish(&first, 0), 0);
+  EXPECT_EQ(QkFileSaveFinish(&other, 0), 0);
+  ExpectSettled("/data/s", "first");
+  ExpectSettled("/data/t", "other");
+}
+
+TEST_F(Files, FinishReleasesALockTakenAlone) {
+  QkFileMkDir("/data/");
+  EXPECT_EQ(QkFileSaveLock(nullptr), EQkInvalidArgument);
+  const int slot = QkFileSaveLock("/data/own");
+  ASSERT_GT(slot, 0);
+  // The saver opens the temporary file itself and fills in the record for the finish.
+  TQkFileSave save{};
+  save.lockSlot = static_cast<u32>(slot);
+  QkFileNameCopy(save.path, "/data/own");
+  QkFileNameCopy(save.temporary, "/data/own.tmp");
+  EXPECT_EQ(QkFileOpen(save.temporary, &save.file, kQkFileTypeBinary, kQkFileAccessWrite), 0);
+  EXPECT_EQ(QkFileWrite("mine", 1, 4, save.file), 4u);
+  EXPECT_EQ(QkFileSaveFinish(&save, 0), 0);
+  ExpectSettled("/data/own", "mine");
+}
+
+TEST_F(Files, LaterSaveWaitsForTheOpenOne) {
+  QkFileMkDir("/data/");
+  TQkFileSave save{};
+  ASSERT_GE(QkFileSaveBegin(&save, "/data/s", kQkFileTypeBinary), 0);
+  std::atomic<bool> done{false};
+  int rc = 1;
+  std::thread later([&] {
+    rc = QkFileSaveBytes("/data/s", "later", 5, kQkFileTypeBinary);
+    done = true;
+  });
+  // A slow start of the thread weakens this check but cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(QkFileWrite("earlier", 1, 7, save.file), 7u);
+  EXPECT_EQ(QkFileSaveFinish(&save, 0), 0);
+  later.join();
+  EXPECT_EQ(rc, 0);
+  ExpectSettled("/data/s", "later");
+}
+
+TEST_F(Files, ReadersSeeOnlyWholeSaves) {
+  QkFileMkDir("/data/");
+  constexpr size_t kLength = 20000;
+  const std::string host = root_.Host("/data/s");
+  WriteHost(host, std::string(kLength, '0'));
+  std::atomic<int> running{4};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> savers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    savers.emplace_back([&, letter] {
+      const std::string block(kLength, letter);
+      for (int i = 0; i < 10; ++i) {
+        if (QkFileSaveBytes("/data/s", block.data(), static_cast<u32>(block.size()),
+                            kQkFileTypeBinary) != 0) {
+          ++failed;
+        }
+      }
+      --running;
+    });
+  }
+  // Every block repeats one letter, so a wrong length or a second letter means a torn file.
+  size_t torn = 0;
+  while (running.load() > 0) {
+    const std::string seen = ReadHost(host);
+    if (seen.size() != kLength || seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
+  }
+  for (std::thread& saver : savers) saver.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0u);
+  // Any of the four may be the last one.
+  ExpectSettled("/data/s", std::string(kLength, ReadHost(host)[0]));
 }
 
 TEST_F(Files, FindReportsSortedMatchesThenNoMoreFiles) {
@@ -286,6 +518,9 @@
   EXPECT_EQ(QkFprintf(f, "%s", std::string(600, 'q').c_str()), 511);
   QkFileClose(&f);
   EXPECT_EQ(ReadHost(root_.Host("/data/qk/online/stasync")), std::string(511, 'q'));
+  // A durable save lands under the root too.
+  EXPECT_EQ(QkFileSaveBytes("/data/qk/online/state", "kept", 4, kQkFileTypeBinary), 0);
+  ExpectSettled("/data/qk/online/state", "kept");
   char resolved[kQkOsPathMax];
   // Paths under /proc and relative paths stay as they are even with a root set.
   ASSERT_EQ(QkOsPathResolve("/proc/self/stat", resolved, sizeof(resolved)), 0);
